The code that handles a subtitle sample in the simple WebVTT muxer does several jobs in one block. It picks the time base, finds where the cue text ends, and lays out the cue line, all between mapping and unmapping the buffer. The end of the text is found with a raw memory search, casts and a null check inside a long string expression, which is hard to read and easy to break. Please separate these concerns so that each rule can be read by itself. The output must stay byte for byte the same, including the cue times and the header.

The block that runs once the buffer is mapped currently mixes three independent rules. It chooses between `gst_segment_to_stream_time` and `gst_segment_to_running_time` according to `quirks.useStreamTime`, it decides how many of the mapped bytes belong to the cue, and it puts the two rendered times and the text into one line. Each rule is small, but they share local variables and sit around the duration fallback and the `WEBVTT` header, so a reader has to untangle them to check any single one.

The text limit is the most awkward part. `std::memchr` returns a `const void*`, which is null when there is no zero byte. The expression that builds the cue therefore tests `end`, casts it back to `const char*`, subtracts `cue`, casts the difference to `size_t`, and falls back to `map.size` otherwise. All of that is an argument to a `std::string` constructor in the middle of a concatenation. The rule itself is simple: take everything before the first zero byte, or everything if there is none.

`std::find` over the range from the first mapped byte to `begin + map.size` states that rule directly. It returns the end of the range when nothing matches, so the missing terminator is no longer a special case, and both the null test and the casts on the result disappear. I considered keeping `std::memchr` and only moving it into a function, but that would hide the branch without removing it. Constructing the string straight from the character pointer is not an option, because it would read past the buffer when there is no zero byte.

I put the three rules into file-local functions in an unnamed namespace: `cueTime`, `cueText` and `renderCue`. None of them needs the muxer object. `cueTime` takes the segment, the timestamp and the flag, `cueText` takes the `GstMapInfo`, and `renderCue` takes two times and a string. Private member functions would need declarations in the class header and would suggest a dependency on object state that does not exist. The existing comments with the seek example and the zero-byte example move next to the rules they explain.

Take a buffer stamped 62 s, in a segment whose start and time are 60 s and whose base is 0. Today `t` is 62 s when `quirks.useStreamTime` is set and 2 s when it is not. `cueTime` makes the same two calls with the same arguments, so `start` holds 62 s or 2 s in the same cases. If the buffer lasts 3 s, the end passed to `renderTime` is 65 s or 5 s before and after, because the sum of start and length is formed in the same way.

For the text, take six mapped bytes: `Hi`, a zero, and `abc`. At present `end` points at index 2, the difference is 2, and the string is `Hi`. With the new code `std::find` stops at index 2 and the range again gives `Hi`. For the two bytes `Hi` without a zero, `std::memchr` returns null today and `map.size`, which is 2, is used; `std::find` returns the end of the range, and the result is again `Hi`. An empty mapping gives an empty range and so an empty string, which matches the present result.

Some details have to stay where they are. The text is still copied out of the mapping before `gst_buffer_unmap`, since `cueText` returns a `std::string` that owns its characters. The header is still added ahead of the cue when `sampleCount` is 1, and a buffer without a duration still gets length 0. Among the includes, `<cstring>` gives way to `<algorithm>`, and `<string>` is now named because the helpers use `std::string` in their signatures.

No caller should notice anything, so a test should pin down the exact bytes. Useful cases are a first cue with the header, a later cue without it, a text with an embedded zero, a text without any zero, a buffer without a duration, and the seek example with the quirk on and off. Existing tests probably cover some of these already, but I still have to check which ones.

@@ -10,12 +10,41 @@
 
 #include <Poco/Exception.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
+
+namespace {
+
+// The time written for a cue: stream time or running time, as the client needs it. After a seek
+// to 60 s, with a segment whose start and time are 60 s and base 0, a cue stamped 62 s gets
+// stream time 62 s but running time 2 s.
+GstClockTime cueTime(const GstSegment* segment, GstClockTime pts, bool useStreamTime)
+{
+    return useStreamTime ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts)
+                         : gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+}
+
+// A copy of the mapped text up to the first zero byte, or to the buffer's end if there is none:
+// "Hi", a zero and three more bytes give "Hi".
+std::string cueText(const GstMapInfo& map)
+{
+    const char* begin = reinterpret_cast<const char*>(map.data);
+    return std::string(begin, std::find(begin, begin + map.size, '\0'));
+}
+
+// One cue of the running text, with the empty line that ends it.
+std::string renderCue(GstClockTime start, GstClockTime length, const std::string& text)
+{
+    return WebVTTMuxerSegment::renderTime(start).str() + " --> " +
+           WebVTTMuxerSegment::renderTime(start + length).str() + " " + text + "\n\n";
+}
+
+} // namespace
 
 SimpleWebVTTMuxerSegment::SubtitleData::SubtitleData(Foundation::Vector<unsigned char> text) : bytes(std::move(text))
 {
@@ -68,11 +97,7 @@
     GstMapInfo map;
     if (buffer && sampleSegment && gst_buffer_map(buffer, &map, GST_MAP_READ))
     {
-        GstClockTime pts = GST_BUFFER_PTS(buffer);
-        // After a seek to 60 s, with a segment whose start and time are 60 s and base 0, a cue
-        // stamped 62 s gets stream time 62 s but running time 2 s.
-        GstClockTime t = quirks.useStreamTime ? gst_segment_to_stream_time(sampleSegment, GST_FORMAT_TIME, pts)
-                                              : gst_segment_to_running_time(sampleSegment, GST_FORMAT_TIME, pts);
+        GstClockTime start = cueTime(sampleSegment, GST_BUFFER_PTS(buffer), quirks.useStreamTime);
         // Without a duration the cue ends at the moment it starts.
         GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
         std::string text;
@@ -80,12 +105,7 @@
         // mapped does not use up the header.
         if (sampleCount == 1)
             text += "WEBVTT\n\n";
-        const char* cue = reinterpret_cast<const char*>(map.data);
-        // Text stops at the first zero byte, or at the buffer's end if there is none: "Hi", a zero
-        // and three more bytes give "Hi".
-        const void* end = std::memchr(cue, 0, map.size);
-        text += WebVTTMuxerSegment::renderTime(t).str() + " --> " + WebVTTMuxerSegment::renderTime(t + length).str() +
-                " " + std::string(cue, end ? size_t(static_cast<const char*>(end) - cue) : map.size) + "\n\n";
+        text += renderCue(start, length, cueText(map));
         gst_buffer_unmap(buffer, &map);
         Foundation::Vector<unsigned char> bytes;
         bytes->assign(text.begin(), text.end());
